Several socket failures in camera discovery leave no trace. When a probe cannot be sent, the multicast TTL cannot be set, or an answer cannot be read, nothing is logged, so missing cameras are hard to explain. A failure to make the socket non-blocking also goes unnoticed and could stall the event loop later. In addition, once a probe has gone out on the bridge, the fallback to the default interface still uses the bridge's address. Please report these failures with their cause, stop discovery from running on a blocking socket, and make the fallback really use the default interface.

Discovery makes several system calls whose results it throws away. `send_to_group` casts the result of `sendto` to void, `probe` does the same with the TTL `setsockopt`, and `create` does it with the `fcntl` call that sets `O_NONBLOCK`. `on_readable` treats every negative `recv` result like an empty read. In each case the kernel gives a reason in `errno`, and the code drops it. Somebody who wonders why no camera appears gets no help from the log.

The send is the most important of these. The present comment says that a lost probe is sent again at the next firing. That is a good reason not to retry at once, but not a reason to stay silent, because a permanent failure repeats at each firing. Suppose `sendto` fails with `EPERM` because a local packet filter rejects the datagram. Today the debug line "Sending probe on br-lan" is written and nothing follows it, so the log looks healthy. With the new code a warning follows: "[SadpDiscovery] Failed to send probe: Operation not permitted".

I keep `send_to_group` as a void member and log inside it. It is declared in the class header, so returning a status would change the declaration as well. Logging in the function also covers every path that sends through it. A failed send on the bridge still counts as an attempt and does not trigger the fallback: the bridge was suitable, and the next firing retries it.

The fallback has a less obvious fault. `IP_MULTICAST_IF` is a property of the socket, and it stays set after `probe` returns. Take a first call in which `br-lan` is up with 192.168.1.1: the loop selects that address and sends. Before the second call the bridge goes down, so no entry qualifies and `sent` stays 0. The warning says "Sending on default", yet the socket still has 192.168.1.1 selected, so the datagram is directed at the bridge and probably fails. The log then claims something that did not happen.

I solve this by setting `IP_MULTICAST_IF` to `INADDR_ANY` at the start of `probe`, next to the TTL. The alternative is to reset it just before each send on the default interface, but then every such path has to remember it. The path taken when the interface list cannot be read is probably one of them. With the reset at the top, the default is the starting state and a suitable bridge entry overrides it. If selecting the bridge address fails, the default stays selected, which is what the fallback needs. In the example, the second call now really sends on the default interface.

If either option cannot be set, I log a warning and continue. A probe with the wrong TTL may still reach cameras on the local link, so giving up would be worse than trying. The warning about selecting the bridge address already exists, but it reads `errno` inside a larger string concatenation. The order in which those operands are evaluated is not fixed, so an allocation may run before `errno` is read. Saving the code first, as `create` does after `socket`, makes the reported cause reliable.

For the non-blocking mode I considered checking both `fcntl` calls and returning an error. `create` is documented to fail only when `socket` or `bind` fails, and a third failure would go beyond that. Passing `SOCK_NONBLOCK` to `socket` avoids the question: the mode is applied when the descriptor is created, and a failure goes through the existing "Failed to create socket" branch. `SOCK_CLOEXEC` is already passed in the same argument, so this adds no new kind of platform dependency. `<fcntl.h>` then has no further use here. The mode matters because the loop calls `on_readable` on its own thread, and a `recv` that waits there would hold up every other handler.

In `on_readable` not every negative result is a fault. A readable event can be followed by `EAGAIN`, for example when the kernel discards a datagram with a bad checksum, and `EINTR` only means that the call was interrupted. Both stay quiet, and so does an empty datagram, for which `received` is 0. Any other code now gives a warning. With `ENOMEM`, the present code returns without a word, while the new code writes "[SadpDiscovery] Failed to receive answer: Cannot allocate memory" and then returns. On Linux `EWOULDBLOCK` equals `EAGAIN`, so one comparison is enough.

The new warnings are not rate limited. `probe` runs from a timer, so a lasting fault writes at most a few lines per firing, and the "No suitable interfaces" warning already repeats in the same way.

Tests should replace the system calls to pin this down. A failing `sendto` should give one warning with the error text, and a failing TTL call should give a warning while the probe is still sent. A `probe` with a suitable bridge followed by one without should leave `INADDR_ANY` selected at the second send. `recv` returning `EAGAIN` should log nothing, while `ENOMEM` should log once. The descriptor from `create` should have `O_NONBLOCK` set.

@@ -8,7 +8,6 @@
 #include "cameras/sadp_discovery.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -67,14 +66,14 @@
                                                              std::shared_ptr<CameraService> cameras,
                                                              std::shared_ptr<UuidGenerator> ids) {
     logger->info("Creating WsDiscovery instance");
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: a recv that waits in on_readable would stall the whole event
+    // loop, so a socket without that mode is never handed out.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         const int code = errno;
         logger->error("Failed to create socket: " + errno_text(code));
         return Error::from_errno(code);
     }
-    const int flags = fcntl(fd, F_GETFL, 0);
-    (void)fcntl(fd, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -103,15 +102,32 @@
     group.sin_family = AF_INET;
     group.sin_port = htons(kPort);
     inet_pton(AF_INET, kGroup, &group.sin_addr);
-    // A lost probe is simply sent again at the next firing.
-    (void)sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&group), sizeof group);
-}
-
-// The TTL option is set again on every call and its failure is ignored; each probe carries a
-// freshly generated id.
+    // A failed send is only reported; the next firing sends a probe again.
+    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    if (sent < 0) {
+        const int code = errno;
+        logger_->warning("[SadpDiscovery] Failed to send probe: " + errno_text(code));
+    }
+}
+
+// The TTL and the outgoing interface are socket options that outlive a call, so both are set
+// again on every call. A failure to set one is logged and the probe is sent all the same. Each
+// probe carries a freshly generated id.
 void SadpDiscovery::probe() {
-    (void)setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &kTtl, sizeof kTtl);
+    if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &kTtl, sizeof kTtl) != 0) {
+        const int code = errno;
+        logger_->warning("[SadpDiscovery] Failed to set multicast TTL: " + errno_text(code));
+    }
+    // Forgets the bridge address an earlier call selected; otherwise a send meant for the
+    // default interface would still be directed at the bridge, even when it is down.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &any, sizeof any) != 0) {
+        const int code = errno;
+        logger_->warning("[SadpDiscovery] Failed to reset multicast interface: " +
+                         errno_text(code));
+    }
     auto id = ids_->generate();
     if (!id) {
         // Without an id there is no probe to send; the next firing tries again.
@@ -141,15 +157,17 @@
         // Selects the outgoing interface by its own address; if that fails, the interface is
         // skipped and not counted.
         if (setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0) {
+            const int code = errno;
             logger_->warning(std::string("[SadpDiscovery] Failed to set multicast interface to ") +
-                             entry->ifa_name + ": " + errno_text(errno));
+                             entry->ifa_name + ": " + errno_text(code));
             continue;
         }
         logger_->debug(std::string("[SadpDiscovery] Sending probe on ") + entry->ifa_name);
         send_to_group(datagram);
         ++sent;
     }
-    // Falls back to the default multicast interface, so each call sends the probe at least once.
+    // Falls back to the default multicast interface, which the reset above has selected again, so
+    // a call that has an id always tries at least one send.
     if (sent == 0) {
         logger_->warning(
             "[SadpDiscovery] No suitable interfaces found for multicast. Sending on default.");
@@ -190,10 +208,18 @@
 
 void SadpDiscovery::on_readable() {
     char buffer[kLargestDatagram + 1];
-    // At most 4095 bytes are read, so a longer datagram is cut short; an empty read, an error or
-    // would-block returns quietly.
+    // At most 4095 bytes are read, so a longer datagram is cut short; an empty one is ignored.
     const ssize_t received = recv(fd_, buffer, kLargestDatagram, 0);
-    if (received <= 0) {
+    if (received < 0) {
+        const int code = errno;
+        // Nothing to read after all (the kernel may drop a datagram it has announced) and an
+        // interrupted call are no faults; the loop calls again when there is an answer.
+        if (code != EAGAIN && code != EINTR) {
+            logger_->warning("[SadpDiscovery] Failed to receive answer: " + errno_text(code));
+        }
+        return;
+    }
+    if (received == 0) {
         return;
     }
     // The NUL also ends the view at any NUL inside the datagram, as parse_sadp_answer expects.
